Matrix::LookAtRH cannot build a top-down view. When up lies along the line of sight, or is zero, the camera loses its side and up axes and the picture collapses onto a line. A target equal to the eye loses all three axes. I want a usable, orthonormal camera in these cases, with views that already work left as they are. Matrix::RotationAxis has a related flaw: a zero axis scales by the cosine of the angle, while the quaternion version gives the identity. It should give the identity too, so bad directions never distort a scene.

LookAtRH builds its three camera axes from two directions. zAxis is the normalized eye - at, xAxis is the normalized cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. This only works while both directions exist and differ. Normalize leaves a zero vector at zero, so nothing becomes NaN, but the zero then travels on into the matrix.

Take a camera at (0, 10, 0) that looks at the origin with up (0, 1, 0). zAxis is (0, 1, 0), the same as up, so the cross product is zero. xAxis is therefore (0, 0, 0), and so is yAxis. Every world point gets view x and y of 0, and the matrix is singular. A straight-down view is an ordinary thing to ask for, so I treat this as a missing capability rather than as a caller's mistake.

A zero up vector fails in the same way. If eye equals at, zAxis is zero as well, and then no camera axis is left at all. I want each of these inputs to give an orthonormal set of axes, because code further along, such as unprojecting a window point, probably depends on being able to invert the view.

For the parallel case I put the choice of the x axis into a small helper, CameraSideAxis. It computes the same cross product as today and compares its length with the length of up times kMinUpSine, which is 1e-6. The length of the cross product is the length of up times the sine of the angle between the two vectors, so this test does not depend on how long up is. A test for exactly zero would not be enough: with a slanted up vector, rounding can leave a tiny cross product, and normalizing it would turn noise into an arbitrary camera roll.

When the test fails, the helper starts from a world axis and subtracts the part that runs along zAxis. It uses +x while the absolute value of zAxis.x is below 0.9, and +y otherwise. Either way the remainder is far from zero, so normalizing it is safe. I prefer starting from a side axis to swapping in a second up vector, because keeping +x as the side axis matches a camera that pitches from the horizon until it looks straight down or straight up. A substitute up vector would need opposite signs for those two views to do the same.

With the new code, the example camera gets xAxis (1, 0, 0) and yAxis (0, 0, -1). World -z is therefore at the top of the picture, and the world point (3, 0, 0) lands at view position (3, 0, -10), where today its x is 0. For a target equal to the eye, I set zAxis to (0, 0, 1), so the camera looks down the world's -z. With up (0, 1, 0) the side axis is then (1, 0, 0), and the view is a pure translation by the negated eye.

Views that work today must not move. Above the threshold the helper returns Normalize of the same cross product, so the arithmetic is unchanged. The frame benchmark places its eye at (0, 40, 60), its target at the origin and up at +y. The cross product there has a length of about 0.83, which is far above 1e-6. The only views with nonzero directions that can change are those where up is within about a millionth of a radian of the line of sight, and there the old roll is largely rounding error anyway.

Matrix::RotationAxis has the same kind of gap. With a zero axis, n is zero, so the first diagonal element t * n.x * n.x + c is just c, and the off-diagonal elements beside it are zero. At 60 degrees that element is 0.5, and the rest of the diagonal presumably follows the same pattern, so the supposed rotation shrinks the model by half. Quaternion::RotationAxis already returns the identity for a zero axis. The matrix version starts from Identity(), so it can return that matrix before any element is written.

Both RotationAxis functions and LookAtRH need the same zero test, so I give it one name, IsZero, and use it in the quaternion version too. The comparison there stays exactly what it is today. The comment at the top of the file lists how degenerate input is treated, so it should also describe the camera cases.

A test should pin the straight-down and straight-up views, a zero up vector, a target equal to the eye, and a line of sight along x, where the +y reference is used. In each case the axes should have unit length and be mutually perpendicular, and Inverse should return a value. One more check should compare Matrix::RotationAxis for a zero axis with Matrix::Identity() at an angle whose cosine is not 1.

@@ -5,7 +5,9 @@
  * world * view * projection. Inverse works in double precision and reports a singular matrix as
  * nullopt, and Decompose splits an affine matrix into scale, quaternion and translation.
  * Zero-length vectors and axes, a zero w and parallel lines give zeros, the identity or nullopt
- * instead of dividing by zero.
+ * instead of dividing by zero. LookAtRH keeps a full set of camera axes for such input: with the
+ * target at the eye it looks down the world's -z, and with an up vector that is zero or runs along
+ * the view it takes its side axis from a world axis.
  */
 #include "platform/gfx_math.h"
 
@@ -39,6 +41,37 @@
         return {};
     return v * (1.0f / length);
 }
+
+namespace
+{
+
+// Below this sine the up vector counts as running along the view, because what is left of the
+// cross product is mostly rounding error. As an angle it is about a fifth of an arc second.
+constexpr float kMinUpSine = 1e-6f;
+
+bool IsZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit x axis of a camera with the given unit z axis, perpendicular to up as well.
+Vec3 CameraSideAxis(const Vec3& up, const Vec3& zAxis)
+{
+    const Vec3 side = Cross(up, zAxis);
+    // The length of the cross product is up's length times the sine of the angle between the two,
+    // so the test does not depend on how long up is.
+    if (Length(side) > kMinUpSine * Length(up))
+        return Normalize(side);
+    // Up is zero or runs along the view, so a world axis stands in for the side: x, or y when the
+    // view runs nearly along x. Example: looking straight down -y gives +x as the side, which puts
+    // -z at the top of the picture, as when a camera facing -z pitches down.
+    const Vec3 reference =
+        std::abs(zAxis.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    // Taking out the part along zAxis leaves a vector perpendicular to it, never near zero.
+    return Normalize(reference - zAxis * Dot(reference, zAxis));
+}
+
+} // namespace
 
 Matrix Matrix::Identity()
 {
@@ -117,6 +150,10 @@
     const float s = std::sin(angle);
     const float t = 1.0f - c;
     Matrix r = Identity();
+    // A zero axis gives the identity, as in Quaternion::RotationAxis. The formula below would
+    // scale by the cosine instead.
+    if (IsZero(n))
+        return r;
     r.m[0][0] = t * n.x * n.x + c;
     r.m[0][1] = t * n.x * n.y + s * n.z;
     r.m[0][2] = t * n.x * n.z - s * n.y;
@@ -153,8 +190,11 @@
     // Right-handed: the camera looks down -z, so the z axis points from the target back to the
     // eye. The axes go into the columns and the last row subtracts the eye. Example: eye (0, 0,
     // 5), target at the origin and up +y map the eye to 0 and the origin to z = -5.
-    const Vec3 zAxis = Normalize(eye - at);
-    const Vec3 xAxis = Normalize(Cross(up, zAxis));
+    Vec3 zAxis = Normalize(eye - at);
+    // A target at the eye gives no direction, so the camera looks down the world's -z.
+    if (IsZero(zAxis))
+        zAxis = {0.0f, 0.0f, 1.0f};
+    const Vec3 xAxis = CameraSideAxis(up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix r = Identity();
     r.m[0][0] = xAxis.x;
@@ -417,7 +457,7 @@
 {
     const Vec3 n = Normalize(axis);
     // A zero axis gives the identity. The components carry half the angle.
-    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+    if (IsZero(n))
         return Identity();
     const float s = std::sin(angle * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
